A diameter list takes single numbers, so anyone who wants the search to try the usual bar sizes between two limits has to type each one, and "12..20" is refused as no value. Let an item of the form "12..20" stand for the search's default diameters from 12 to 20 mm, both limits included, next to plain numbers in the same list. A range with a limit that is no usable diameter, or with no default diameter inside it, is refused and reported whole as the item at fault. Lists of plain numbers keep their meaning, and lists are still written out as single diameters.

parseDiameterList treats each item as exactly one number. It hands the item to wholeNumber, checks the result with usableDiameter and appends it. An item that wholeNumber does not consume to its end is refused and copied into bad. There is no way to say "the usual sizes between these two", although the program already has the list of usual sizes in defaultSearchDiameters: 12, 14, 16, 20, 25, 28 and 32. Narrowing the search to part of that list means typing out that part.

Take "12..20" as the example. Today std::from_chars reads "12." and stops at the second dot, so r.ptr is not at the end of the text, wholeNumber returns false, and the call fails with bad set to "12..20". With the range form, the item splits at the two dots into "12" and "20", and the default diameters between them are appended, so out becomes 12, 14, 16, 20. A mixed list such as "10, 25..32" fails today on its second item and then gives 10, 25, 28, 32.

I choose two dots as the separator because such an item can never be a valid number today: a fixed decimal holds one point at most. No list that is accepted now can therefore change its meaning. A hyphen would read naturally too, but it is also the minus sign, and "-12" would need a special case to stay a refused number rather than a range with a missing limit. The first ".." in the item is the split point, and both halves go through wholeNumber, so decimals such as "12.5..20" work, while an exponent or a leading plus sign is refused in a limit just as it is in a plain item.

The range picks from defaultSearchDiameters and does not count up in steps. Counting 12, 13, 14 would produce bars nobody buys and would multiply the search's candidates. The consequence is that a limit need not be a default size itself: "13..26" gives 14, 16, 20 and 25, and neither 13 nor 26 is added. Someone who wants an odd size can still write it as its own item.

Both limits must pass usableDiameter, so "0..20" and "12..200" are refused, and so is a limit that parses as NaN or infinity. A range that matches nothing is refused as well. That covers "17..19", which has no default size inside it, and the reversed "20..12", where no value can satisfy both comparisons. Silently adding nothing would hide a typing mistake. I also leave out open ranges such as "16..", because blanks separate items: "12.. 20" would then quietly mean every size from 12 upwards, plus 20. With both limits required, that text is refused at "12..".

The refusal keeps the existing contract. The helper only returns false, and parseDiameterList passes the whole item to refused, so bad receives "20..12" and not one half of it. The limit kMaxSearchListItems is compared with out.size() after the loop, so a range counts with every diameter it stands for, which is the number that matters for the length of the search. A size that comes both from a range and from a plain item appears twice in out, just as a repeated plain number does today, and the search counts a repeated diameter once.

The command line's --diameters option, the schedule reader and the limits dialog all call parseDiameterList, so they accept the new form without any change of their own. diameterListText works on the parsed vector, so it writes "12, 14, 16, 20" for a list that was typed as "12..20". I keep that: the written form stays plain numbers, and its comment should say so. The comment in wholeNumber speaks of the whole item, which is no longer exact once the function also reads a single limit, so it needs new wording.

Tests should pin down "12..20" giving exactly the four sizes, a mixed list keeping its order, "12..12" giving the single 12, and limits between default sizes. They should also check that "20..12", "17..19", "..20", "12.." and "0..20" each fail with the full item in bad. Passing the result of a range through diameterListText and back should give the same vector.

@@ -1,5 +1,7 @@
 // The search's family, diameter and layout lists as a user types them (see search.h);
 // apart from the search itself so that the project file's readers need no more.
+// A diameter list may also hold ranges: "12..20" stands for the default diameters
+// from 12 to 20 mm.
 #include "search.h"
 #include "text.h"
 
@@ -43,8 +45,26 @@
     // With chars_format::fixed, "1e2" stops at 'e', so the item is refused. Decimals such as
     // "12.5" are read.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // The whole item must be consumed. from_chars refuses a leading '+', so "+12" is refused.
+    // All of s, an item or one limit of a range, must be consumed. from_chars refuses a leading
+    // '+', so "+12" is refused.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Appends the default diameters from one limit to the other, both included: "12" and "20" give 12,
+// 14, 16 and 20. The limits need not be default diameters themselves: "13" and "26" give 14, 16, 20
+// and 25.
+bool addDiameterRange(std::string_view from, std::string_view to, std::vector<double>& out)
+{
+    double low = 0, high = 0;
+    // A missing limit is an empty text, which wholeNumber refuses.
+    if (!wholeNumber(from, low) || !wholeNumber(to, high) || !usableDiameter(low) || !usableDiameter(high))
+        return false;
+    const std::size_t before = out.size();
+    for (const double d : defaultSearchDiameters())
+        if (d >= low && d <= high)
+            out.push_back(d);
+    // A range that holds no default diameter, a reversed one included, is a typing error.
+    return out.size() > before;
 }
 
 bool count(std::string_view s, int& v)
@@ -78,13 +98,20 @@
     // The first bad item stops the loop, and out keeps the items read before it.
     out.clear();
     for (const std::string_view item : listItems(text)) {
+        // No number holds two points in a row, so ".." always marks a range.
+        const std::size_t dots = item.find("..");
+        if (dots != std::string_view::npos) {
+            if (!addDiameterRange(item.substr(0, dots), item.substr(dots + 2), out))
+                return refused(bad, item);
+            continue;
+        }
         double d = 0;
         if (!wholeNumber(item, d) || !usableDiameter(d))
             return refused(bad, item);
         out.push_back(d);
     }
     // refused always returns false. An empty list, or one longer than kMaxSearchListItems, fails
-    // with an empty bad item.
+    // with an empty bad item. A range counts with every diameter it stands for.
     return (!out.empty() && out.size() <= kMaxSearchListItems) || refused(bad, "");
 }
 
@@ -124,7 +151,8 @@
     return true;
 }
 
-// The vector {12, 16.5} gives "12, 16.5", which parseDiameterList reads back.
+// The vector {12, 16.5} gives "12, 16.5", which parseDiameterList reads back. Ranges are not
+// restored: a list typed as "12..20" is written "12, 14, 16, 20".
 std::string diameterListText(const std::vector<double>& d)
 {
     std::string s;
